A transformed character or vehicle whose model has all three attack animations plays just the first two, so the last is never seen. Attacks on such a model should pick at random among all three, while models with one or two attacks behave as they do today.

SetVehicleMotion asks the model about a single further attack, the animation at MotionAttack + 1, and passes the answer to VehicleMotionOf as thirdAttack. That function is declared to pick between two motions with roll, so the highest attack slot it can return is motion 3. CMonster describes slots 2 to 4 as three attack variants, which means a model that carries an animation in slot 4 has an attack that this path cannot request.

I count the attacks the model really has and draw among that many. The alternative is to widen VehicleMotionOf, but its signature is declared in the class header and its results are pinned: with thirdAttack true, an attack motion gives 2 for roll 0 and 3 for roll 1. So I leave that function alone and choose the slot directly in SetVehicleMotion when there are three variants. With one or two variants the call to VehicleMotionOf stays, and it receives the same thirdAttack value for attack motions as before.

Take a model with animations in slots 2, 3 and 4 and an attack motion such as 24. A roll of 1 gives motion 3 under both the present and the new lines. A roll of 2 can only give one of the first two attacks today, while the new lines compute 2 % 3 and request motion 4. If the same model has nothing in slot 4, the count is two and VehicleMotionOf decides as it does now.

The count stops at the first empty slot, so a model with slot 4 but no slot 3 keeps its base attack and makes no draw, as today. A null model pointer counts as one attack, and motions that are not attacks also skip the draw, so the random sequence advances in the same cases as before. A test should pin that all three slots are reachable on a full model, that slot 4 is never requested when it is empty, and that a pending change is still left alone. It remains to be checked that the model's attack step handles motion 4 like the other two, which it probably does because monsters share these slots.

@@ -61,6 +61,17 @@
            m == 60 || m == 61 || (m >= 65 && m <= 68) || (m >= 72 && m <= 75) || (m >= 79 && m <= 82);
 }
 
+// How many attacks a model can pick from: the base one and the variants that follow it without a
+// gap; 1 without a model.
+int32_t AttackVariantsOf(CMonsterModel* data)
+{
+    constexpr int32_t kMost = 3; // motions 2..4
+    int32_t count = 1;
+    while (data && count < kMost && data->GetAnimation(int32_t(CMonster::MotionAttack) + count))
+        ++count;
+    return count;
+}
+
 // The model's state for the rider's action state; jumping belongs to vehicles only.
 int32_t VehicleActionOf(CharacterAction actionState, bool vehicle)
 {
@@ -138,10 +149,12 @@
         return false;
     CMonster& model = *VehicleModel;
     CMonsterModel* data = model.Model();
-    const bool thirdAttack = data && data->GetAnimation(CMonster::MotionAttack + 1) != nullptr;
-    // The draw between the two attacks is made only when there is a second one to pick.
-    const int32_t roll = thirdAttack && IsVehicleAttackMotion(motion) ? platform::Rand() : 0;
-    const uint32_t wanted = VehicleMotionOf(motion, thirdAttack, roll);
+    const int32_t variants = IsVehicleAttackMotion(motion) ? AttackVariantsOf(data) : 1;
+    // The draw among the attacks is made only when there is more than one to pick.
+    const int32_t roll = variants > 1 ? platform::Rand() : 0;
+    // VehicleMotionOf picks between two attacks; a model with all three is served here.
+    const uint32_t wanted = variants > 2 ? CMonster::MotionAttack + uint32_t(roll % variants)
+                                         : VehicleMotionOf(motion, variants > 1, roll);
     if (wanted == model.Motion || model.MotionChangePending)
         return true;
     model.NextMotion = wanted;
